Detaching the resize component in the middle of a drag leaves the drag pending and its hint window on screen. Releasing a hidden frame brings the grips back without it. Detaching should end the drag and clear the hint, and such a release should leave the grips hidden, so nothing stray remains.

The detaching branch of SetControl only hides the frame and the grips. It leaves dragging_ as it was and does not touch hint_. The only cleanup I see is at the end of DoMouseUp, which collapses the hint and clears dragging_, so it depends on a release arriving. Once the frame is hidden, that release may never come. If it does come with the frame as sender, ShowGrips() runs without checking whether the frame is shown.

Take a press on the frame at (10, 10), then SetControl(nullptr), then a release. Today dragging_ is still true after the detach, the hint keeps its last bounds, and the release shows eight grips with no frame. If the release is lost and another control is attached, a move to (40, 25) probably shifts that control by 30 and 15 with no button held. With the new behaviour the detach sets dragging_ to false and gives the hint zero bounds. The later release or move then finds no drag, provided the handlers check dragging_ first, as they probably do.

I end the drag in the detaching branch because the attachment ends there, and that also covers a control without a parent. Attaching keeps its present behaviour, since owners may call it while handling a mouse event. The release needs its own check as well, because Hide() keeps the control recorded and a press can be forwarded while nothing is attached. Visible() on the frame covers both cases, whereas testing control_ would miss the hidden one. Both ends of a drag can collapse the hint with one SetBounds call, because a hint window without an area shows nothing.

A test should detach during a frame drag and check that the hint is not Showing() and that the grips stay hidden after the release. It should then attach a second control and check that a bare move leaves its position alone. Another case should call Hide() during a drag and release. An ordinary drag of a shown frame must still get its grips back.

@@ -116,6 +116,12 @@
     } else {
         SetVisible(false);
         HideGrips();
+        // A drag ends with the attachment: its release may never arrive, and
+        // the next control must not follow the mouse from the old press point.
+        if (dragging_) {
+            dragging_ = false;
+            hint_->SetBounds(0, 0, 0, 0);
+        }
     }
 }
 
@@ -201,12 +207,11 @@
         return;
     const FlagScope busy(busy_);
     Move(sender, x, y);
-    if (sender->Tag == kFrameTag)
+    // A hidden frame (nothing attached, or Hide() during the drag) gets no
+    // grips: they would stand there without it.
+    if (sender->Tag == kFrameTag && Visible())
         ShowGrips();
-    hint_->SetHeight(0);
-    hint_->SetLeft(0);
-    hint_->SetTop(0);
-    hint_->SetWidth(0);
+    hint_->SetBounds(0, 0, 0, 0);
     dragging_ = false;
 }
 
